The language benchmarks ignore failures on their own input files. If the large language file or text file cannot be written, loaded or imported, the run carries on and measures work on missing or empty data. A plain read that fails or stops short passes unnoticed too, and the memory check can print "ok" for a language that never loaded. Such figures are worthless, yet they may pass the budgets. A failure in any of these steps should end the run with a nonzero exit status and a message on stderr giving the step, the file and the reason. Unusable input files should be caught before anything is measured.

The benchmark program depends on two scratch files, large.kvlg and large.txt, which languageFile() and textFile() make on first use. SaveToFile and ExportWordTextFile both return a TkvFileResult with a status and a reason that can be shown to the user, but the lambdas drop it and return the name regardless. From then on, a file that was never written looks the same to the rest of the program as a good one.

plainRead has the same weakness. When open fails it returns an empty QByteArray, so the baseline becomes the time of a failed open instead of the time of a read. When open succeeds, the return value of file.read is ignored. The array is created with Qt::Uninitialized, so after a short read its tail holds whatever was in that memory, and the measured time covers fewer bytes than the file has.

The memory check is the clearest case, because it can report success for a load that failed. Suppose large.kvlg is 30,000,000 bytes but LoadFromFile refuses it, and the heap figure is the same before and after. Then used is 0, budget is 45,000,000, and holds is true. The line ends in "ok", the bytes-a-word figure is 0 divided by a Count() of 0, and the function returns 0. With the result checked, the same situation prints "bench_language: cannot load", the path and the library's reason, and the process exits with status 1.

I want one way to stop, shared by all these places. A fail function prints the step, the file name and the reason to stderr and calls std::exit(1), and a small require function calls it when a TkvFileResult is not Ok. The library's Reason is already written for users, so I pass it through unchanged. I still put the file name in front of it, because I have not checked that every reason names the file. The repetition is harmless if one does.

The obvious alternative is to mark a single benchmark as failed through the benchmark library's state object and let the others run. I decide against it for two reasons. The helpers that make and read the files have no state object. It also still has to be checked how RunBenchmarksWithBudgets treats a skipped benchmark when it computes a ratio. Without its input file no later figure is worth having, so ending the process is simpler and gives a definite exit status.

Checking that the files were written is not quite enough, since a file can be written and still be refused by the reader. So before any measurement, prepareFiles loads the language file once and imports the text file once, and requires both to succeed. This costs one extra load and one extra import at startup. In return, the measured load and import bodies need no check of their own for an unusable input. Both languages are destroyed when prepareFiles returns, so they are not part of the heap figure that the memory check takes as its starting point.

plainRead does keep its checks inside the function, although it also runs as a measured step. They amount to two integer comparisons beside a read of the whole file, which is negligible, and the baseline stays the single read that it is today. I separate the two failures because they need different reasons. A negative return value has a useful errorString(), while a short read may have no error set at all, so there I report the counts. A file of 1000 bytes of which 600 arrive is now returned with 400 undefined bytes. With the check, the run stops with "600 of 1000 bytes read" as the reason.

Calling std::exit from inside the initialiser of a function-local static deserves a thought. The static named file is not constructed at that point, so its destructor does not run, and nothing at exit should need it. Statics that are already complete are destroyed normally. The scratch folder lives as long as the process, so it is probably one of them and is then cleaned up as usual. Standard output is flushed as well, so figures that have already been printed are kept.

On a healthy machine the names, sizes, budgets and output lines stay as they are, and the only difference is the extra load and import before the first benchmark. Writes made inside the measured loops, which could still fail if the disk fills up during the run, are a separate question that I leave alone here.

A check of this behaviour should make the scratch location unwritable and expect exit status 1, a stderr line beginning "bench_language: cannot write", and no benchmark output. A second one should damage the language file after it is written and expect "cannot load" before anything is measured. A normal run should still reach the memory line and return the combined result of the speed budgets and the memory budget.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace kvbench;
@@ -18,11 +19,25 @@
 namespace {
 
 constexpr quint32 LargeCount = 1000000;
+
+// Ends the program, naming the step that failed: figures taken from a file that was not written or read
+// whole mean nothing, and a budget could hold by accident.
+[[noreturn]] void fail(const char* step, const QString& fileName, const QString& reason) {
+    std::fprintf(stderr, "bench_language: cannot %s %s: %s\n", step, qUtf8Printable(fileName),
+                 qUtf8Printable(reason));
+    std::exit(1);
+}
+
+// Goes on only when the step on the file succeeded.
+void require(const TkvFileResult& result, const char* step, const QString& fileName) {
+    if (!result.Ok())
+        fail(step, fileName, result.Reason);
+}
 
 const QString& languageFile() {
     static const QString file = [] {
         const QString name = scratchPath("large.kvlg");
-        makeLanguage(LargeCount).SaveToFile(name);
+        require(makeLanguage(LargeCount).SaveToFile(name), "write", name);
         return name;
     }();
     return file;
@@ -31,20 +46,35 @@
 const QString& textFile() {
     static const QString file = [] {
         const QString name = scratchPath("large.txt");
-        ExportWordTextFile(makeLanguage(LargeCount), name);
+        require(ExportWordTextFile(makeLanguage(LargeCount), name), "write", name);
         return name;
     }();
     return file;
 }
 
-// The whole file into one new buffer of its size, as the readers read it.
+// The whole file into one new buffer of its size, as the readers read it; a file that cannot be read whole
+// ends the program.
 QByteArray plainRead(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        fail("open", fileName, file.errorString());
     QByteArray bytes(file.size(), Qt::Uninitialized);
-    file.read(bytes.data(), bytes.size());
+    const qint64 got = file.read(bytes.data(), bytes.size());
+    if (got < 0)
+        fail("read", fileName, file.errorString());
+    if (got != bytes.size())
+        fail("read", fileName, QStringLiteral("%1 of %2 bytes read").arg(got).arg(bytes.size()));
     return bytes;
+}
+
+// Makes both files and takes each in once, so that a file that cannot be written, loaded or imported ends
+// the program before anything is measured.
+void prepareFiles() {
+    TkvLanguage loaded;
+    require(loaded.LoadFromFile(languageFile()), "load", languageFile());
+    TkvLanguage merged;
+    TkvTextImportResult imported;
+    require(ImportWordTextFile(merged, textFile(), imported), "import", textFile());
 }
 
 // The memory a measured step gets: what the allocator hands back warm from the iteration before, or memory
@@ -158,7 +188,8 @@
 int checkLoadedMemory() {
     const auto before = HeapBytesInUse();
     TkvLanguage language;
-    language.LoadFromFile(languageFile());
+    // A language that did not load takes no memory and would keep within any budget.
+    require(language.LoadFromFile(languageFile()), "load", languageFile());
     const auto after = HeapBytesInUse();
     if (!before || !after) {
         std::printf("  memory: this platform's allocator does not report heap use\n");
@@ -178,8 +209,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    languageFile(); // the files are made before anything is measured
-    textFile();
+    prepareFiles(); // the files are made and tried before anything is measured
     const int speed =
         RunBenchmarksWithBudgets(argc, argv,
                                  {{"LoadLanguage/warm", "PlainReadLanguageFile/warm", 3.0},
